The match event tests never look at the host's notices. The comparison of the lines two hosts kept claims to cover every console line, yet it leaves notices out, so a player's event that fails because there is no match looks the same as one that silently does nothing. Please make that comparison include notices. Also pin down that a goal, a ticker event and a stat event for a player leave a notice without a match, whether typed or run with arguments, and that a goal after the match has ended does too. The host itself should not change.

The fault is in keptLines. Its comment promises every console line the host kept, but the loop reads host.console().lines(). The console keeps the host's own messages as kNotice records, and only linesWithNotices() returns those. Whatever the host says on a failure is therefore dropped before anything is compared, and the comment is wrong.

This matters most when no match is running. A player's event has nobody to refer to then, so it fails, and its notice is the only sign of that failure. The function exists so that two hosts can be compared, probably one that got a typed line and one that got the same event through runMatchEvent. If both lists lack the notice, the comparison holds even when one path reports the failure and the other says nothing.

Take "goal human" on a fresh host with no match. With lines(), keptLines has nothing to show for the failure, so a host that gave a notice and a host that gave none produce equal lists. With linesWithNotices(), the notice becomes an entry starting with "3 : ", because kNotice is the fourth enumerator and a notice has no sender. A missing or differently worded notice then makes the lists differ. In a match, the same goal still gives "2 : goal by Ada, 1 - 0" after the time is stripped, since match lines are returned by both calls.

Reading linesWithNotices() inside keptLines is the smallest correct fix. I could leave keptLines alone and compare notices in a second assertion, but that would lose the order between notices and other lines, and the comment would stay false. toldEvents needs no such change: it keeps only kMatch records, so notices would be filtered out anyway.

Equality alone is still too weak, because two hosts that both stay silent are equal. So I also want a direct check that a notice appears at all. A small helper, noticeTexts, collects the kNotice texts, and a new test uses it for three events without a match: "goal human", "ticker Save bot" and "stat Clear human". Each is typed on one host and run with its arguments on another. The typed host must have at least one notice, and the other must have the same ones. For the ticker event I pass "none" as the third argument, because runMatchEvent takes all the arguments and that is the vocabulary's fallback for a victim left out.

Notices from setting up the host must not satisfy that check by accident. In the new test I clear both consoles after the hosts are built, so anything found afterwards comes from the event. I do not assert the wording or the number of notices, since neither is this file's to decide; requiring the same texts on both hosts is enough to catch the two paths drifting apart.

The running-score test has a related gap. It plays a match to 1 - 2, ends it and then sends one more "goal bot", but it only checks that no further match line appears. A goal that was ignored without a word would pass. Clearing the console is no option here, because the match lines are checked at the end, so I take the notice count after "match_end", run the last goal separately and expect the count to have grown. The expected list of match lines stays as it is, and so does the order in which the commands run.

What I rely on is that a player's event without a match reports its failure through the console's notice record, and that the typed and the direct path word it alike. runMatchEvent is declared to act as its console line would, and the host has a single tellFailure, so both are probably true, but running the suite has to confirm it. I leave "stat Clear", "ticker Save none" and "round_start" out of the notice check, because they name no player and may well do nothing without a match. The comment at the top of the file should also say where such a failure shows up.

@@ -1,6 +1,7 @@
 // The "[match]" lines: each match host command that ran is told in words
 // with the players' names, the score after a goal and the match time; a
-// command that failed, or found no match, tells nothing.
+// command that failed, or found no match, tells nothing there. A player's
+// event that found no match leaves a notice instead.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,12 +49,20 @@
     EXPECT_EQ(toldEvents(*hosted.host), expected);
 }
 
-// Every console line the host kept, its kind and sender with it; a match
+// The host's own messages, which the console's lines() leaves out.
+std::vector<std::string> noticeTexts(standin::Host& host) {
+    std::vector<std::string> notices;
+    for (const ConsoleLine& line : host.console().linesWithNotices())
+        if (line.kind == ConsoleLine::Kind::kNotice) notices.push_back(line.text);
+    return notices;
+}
+
+// Every line the host kept, its notices too, with its kind and sender; a match
 // line without its time, which depends on how fast the game loop ran.
 std::vector<std::string> keptLines(standin::Host& host) {
     static const std::regex kTime(R"(^\d+:\d\d\.\d )");
     std::vector<std::string> kept;
-    for (const ConsoleLine& line : host.console().lines())
+    for (const ConsoleLine& line : host.console().linesWithNotices())
         kept.push_back(std::to_string(static_cast<int>(line.kind)) + " " + line.sender + ": " +
                        std::regex_replace(line.text, kTime, ""));
     return kept;
@@ -108,6 +117,30 @@
                       EventCase{"match_end now", nullptr}, EventCase{"match_start A B C", nullptr},
                       EventCase{"frobnicate", nullptr}, EventCase{"help", nullptr}));
 
+// A player's event without a match fails and says so in a notice, typed or
+// run with its arguments: it does not just do nothing.
+TEST(MatchEventsTest, WithoutAMatchAPlayersEventLeavesANotice) {
+    const struct {
+        const char* line;
+        standin::MatchEvent event;
+        standin::MatchArguments arguments;
+    } cases[] = {
+        {"goal human", standin::MatchEvent::kGoal, {"human"}},
+        {"ticker Save bot", standin::MatchEvent::kTicker, {"Save", "bot", "none"}},
+        {"stat Clear human", standin::MatchEvent::kStat, {"Clear", "human"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ProbeHost typed, run;
+        typed.host->console().clear();
+        run.host->console().clear();
+        typed.host->runLine(c.line);
+        run.host->runMatchEvent(c.event, c.arguments);
+        EXPECT_FALSE(noticeTexts(*typed.host).empty());
+        EXPECT_EQ(noticeTexts(*run.host), noticeTexts(*typed.host));
+    }
+}
+
 TEST(MatchEventsTest, WithoutAMatchNothingIsTold) {
     ProbeHost hosted;
     for (const char* line : {"goal human", "stat Clear", "ticker Save none", "round_start", "match_end"})
@@ -117,8 +150,12 @@
 
 TEST(MatchEventsTest, GoalsCarryTheRunningScoreAndTheEndTheFinalOne) {
     ProbeHost hosted;
-    for (const char* line : {"match_start Ada Zephyr", "goal human", "goal bot", "goal bot", "match_end", "goal bot"})
+    for (const char* line : {"match_start Ada Zephyr", "goal human", "goal bot", "goal bot", "match_end"})
         hosted.host->runLine(line);
+    // A goal after the end finds no match: a notice, and no "[match]" line.
+    const std::size_t noticed = noticeTexts(*hosted.host).size();
+    hosted.host->runLine("goal bot");
+    EXPECT_GT(noticeTexts(*hosted.host).size(), noticed);
     const std::vector<std::string> expected = {"match starts: Ada against Zephyr", "goal by Ada, 1 - 0",
                                                "goal by Zephyr, 1 - 1", "goal by Zephyr, 1 - 2",
                                                "match ends: Ada 1 - 2 Zephyr"};
